Rules in version documents only apply here when the OS is written exactly "linux" and the architecture exactly as we name it ourselves. A rule for "linux-x86_64" or "linux-arm64", or one whose arch is "arm64" or "amd64", never matches. A library allowed only by such a rule is skipped on the very machine it is meant for, and a disallow rule written that way is ignored. Please make rules understand an OS name with an architecture attached and the common architecture spellings. Filtering by library name must keep giving the results it gives today.

A rule with an OS part is decided by `rule_matches`. It accepts the name when that is empty or equal to "linux", and it accepts the arch when that is empty or equal to `arch::arch_name(arch)`. Both are exact comparisons against a single text. Every other way of writing the same system counts as a different system.

That is too narrow for two spellings that documents can reasonably use. One puts the architecture into the OS name, as in "linux-arm64". The other writes the architecture under another common name, such as "arm64" for what `arch_name` calls "aarch64", or "amd64" for "x86_64". Both are silently treated as not matching, so nothing tells the user why a library is missing.

The effect goes both ways, because `is_allowed` lets the last matching rule decide and starts from false. An allow rule that fails to match leaves the library out. A disallow rule that fails to match leaves the library in. The downloaders ask this same function before they fetch a library, so a wrong answer here probably surfaces much later, as a missing class or a wrong native file at game start.

Take a list with one rule, allow on OS name "linux-x86_64", evaluated for `Arch::X86_64`. Today `os.name` is neither empty nor "linux", so the rule does not match, `allowed` stays false and the library is refused. With the new matching, the prefix "linux" is removed, a "-" follows, and the remaining "x86_64" is a spelling of `Arch::X86_64`, so the answer is true. For `Arch::Aarch64` the same rule still gives false.

The second example is an allow rule without an OS part, followed by a disallow rule whose arch is "arm64", evaluated for `Arch::Aarch64`. Today the first rule sets `allowed` to true, and the second compares "arm64" with "aarch64" and does not match, so the result is true. In the new form the second rule matches and the result is false, which is what the document says. On `Arch::X86_64` the result is true before and after.

I want the spellings in one table rather than in a longer chain of comparisons. The check by library name already has its own small list: "arm64", "x86_64", "x64" and "x86". If I add a second list for the rules next to it, the file states the same knowledge twice and the two can drift apart. So `arch_spellings` holds each text with its `Arch`, and a flag, `in_library_names`, says which entries the check by name may use.

The flag is there because the two checks must not become equally generous. The check by name searches for a piece of text anywhere in a Maven coordinate, while a rule gives a field whose whole content is the architecture. Widening the name search to "aarch64" or "i386" would change which libraries are kept today. The declaration of that function also promises exactly the texts it uses now. Only those four entries carry the flag, so its results stay the same.

Order matters for the name search, since "x86_64" contains "x86" and the first hit decides. The present code protects this with a comment beside the conditions. Once the order lives in a table, someone adding an entry could break it without looking at the function that depends on it. A `static_assert` over the flagged entries therefore refuses a table in which a later text contains an earlier one. With the flagged texts in the order "arm64", "x86_64", "x64", "x86", the condition holds.

For rules I compare whole texts, through `spells`. A substring search would be wrong there: an arch of "x86" must not match a 64-bit machine, and it does not match one today. Since `spells` compares the complete text with each entry, "x86" finds only the entry for `Arch::X86`. The order of the table plays no part in this, because no text occurs twice.

Everything that matches today must go on matching. The old condition used `arch_name` directly, so the table has to contain its three results. I state that as a second `static_assert` rather than keeping a separate comparison with `arch_name` in `rule_matches`. If one of those names ever changes, the build stops instead of rules quietly ceasing to apply.

The OS name has a few edges. "linux-" with nothing after it leaves an empty text, which is no spelling, so the rule does not match, as today. "linux-riscv64" names an architecture the table does not know and does not match either. "linux64" starts with "linux" but has no "-" next, so it is refused too. Names of other systems fail at the prefix. When a rule gives both a combined name and an arch, both have to fit, which follows from the existing conjunction.

I considered rewriting the rules while a document is read, so that "linux-arm64" becomes a name and an arch. That would alter what is written back when a merged document is saved, and the rule text belongs to the document. Interpreting it at the time of the check leaves the stored rules alone. I also keep the letters case-sensitive, as the present comparisons are, because nothing in this code suggests that documents vary the case.

`fix_libraries` needs no new logic, since it already asks `is_allowed(library.rules, arch)`. Its result does change with the rules, though: a bare library allowed only on "linux-arm64" now gets its artifact on `Arch::Aarch64`, where it was left without one before. I say so in a comment at that condition. An entry that already has `downloads` or `natives` is still passed over.

Tests should pin the combined names on each architecture, including a disallow rule for "linux-arm64" after a general allow. They should cover the alternative arch spellings, the refusals for "linux-", an unknown suffix and "linux64", and the fact that "x86" does not match `Arch::X86_64`. For the check by name, a coordinate containing "x86_64" must still be refused for `Arch::X86`, and one containing "aarch_64" must still pass everywhere. One case through `fix_libraries` with a guarded bare library is enough to show that the two parts work together.

@@ -3,10 +3,15 @@
  * libraries a download entry, and merges, reads and writes version documents. Text and bytes share
  * one parsing path; add_assign folds a derived document into its base, and fix_libraries turns
  * Maven names into artifacts with a relative path. The check by rules and the check by library
- * name are separate, and fix_libraries asks only the first.
+ * name are separate, and fix_libraries asks only the first; both take the spellings of an
+ * architecture from one table, of which the check by name uses a part.
  */
 #include "model/minecraft_version_manifest.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "model/package.hpp"
@@ -18,18 +23,70 @@
 
 namespace {
 
+constexpr bool contains(std::string_view haystack, std::string_view needle) {
+    return haystack.find(needle) != std::string_view::npos;
+}
+
+// One way in which documents write an architecture. Rules may use every spelling; the check by
+// library name searches only for those marked in_library_names.
+struct ArchSpelling {
+    std::string_view text;
+    Arch arch;
+    bool in_library_names;
+};
+
+// The order matters to the check by library name, which takes the first text it finds: "x86_64"
+// also contains "x86", so "x86" first would claim 64-bit libraries for X86.
+constexpr auto arch_spellings = std::to_array<ArchSpelling>({
+    {"arm64", Arch::Aarch64, true},
+    {"aarch64", Arch::Aarch64, false},
+    {"aarch_64", Arch::Aarch64, false},
+    {"x86_64", Arch::X86_64, true},
+    {"x64", Arch::X86_64, true},
+    {"x86-64", Arch::X86_64, false},
+    {"amd64", Arch::X86_64, false},
+    {"x86", Arch::X86, true},
+    {"i386", Arch::X86, false},
+    {"i686", Arch::X86, false},
+});
+
+constexpr bool longer_spellings_first() {
+    for (std::size_t i = 0; i < arch_spellings.size(); ++i)
+        for (std::size_t j = i + 1; j < arch_spellings.size(); ++j)
+            if (arch_spellings[i].in_library_names && arch_spellings[j].in_library_names &&
+                contains(arch_spellings[j].text, arch_spellings[i].text))
+                return false;
+    return true;
+}
+static_assert(longer_spellings_first(), "a library name would be claimed by the shorter spelling");
+
+// Whether the whole of `text` is a spelling of `arch`; an empty or unknown text is none.
+constexpr bool spells(std::string_view text, Arch arch) {
+    for (const auto& spelling : arch_spellings)
+        if (spelling.text == text) return spelling.arch == arch;
+    return false;
+}
+static_assert(spells(arch::arch_name(Arch::X86), Arch::X86) &&
+                  spells(arch::arch_name(Arch::X86_64), Arch::X86_64) &&
+                  spells(arch::arch_name(Arch::Aarch64), Arch::Aarch64),
+              "rules must understand the launcher's own architecture names");
+
+// "linux" alone fits every architecture; "linux-arm64" and its like fit only the one they name.
+constexpr bool os_name_matches(std::string_view name, Arch arch) {
+    constexpr std::string_view own_name = "linux";
+    if (name.empty() || name == own_name) return true;
+    if (!name.starts_with(own_name)) return false;
+    name.remove_prefix(own_name.size());
+    return name.starts_with('-') && spells(name.substr(1), arch);
+}
+
 // Without an OS part the rule matches everywhere; within one, an empty name or arch leaves that
-// side open.
+// side open, and where both name an architecture both have to fit.
 bool rule_matches(const ApplyRule& rule, Arch arch) {
     if (rule.features) return false;
     if (!rule.os) return true;
     const auto& os = *rule.os;
-    return (os.name.empty() || os.name == "linux") &&
-           (os.arch.empty() || os.arch == arch::arch_name(arch));
-}
-
-bool contains(std::string_view haystack, std::string_view needle) {
-    return haystack.find(needle) != std::string_view::npos;
+    return os_name_matches(os.name, arch) && (os.arch.empty() || spells(os.arch, arch));
 }
 
 template <class T>
@@ -41,7 +98,8 @@
 
 // For [allow, disallow on "osx"] the result starts false, turns true at the first rule and stays
 // true, as the second does not match Linux. A list holding only disallow rules gives false whether
-// they match or not.
+// they match or not. [allow, disallow on "linux-arm64"] gives true on X86_64, where the second rule
+// does not match, and false on Aarch64, where it does.
 bool is_allowed(const std::vector<ApplyRule>& rules, Arch arch) {
     if (rules.empty()) return true;
     bool allowed = false;
@@ -51,17 +109,16 @@
 }
 
 bool is_allowed(const Library& library, Arch arch) {
-    const std::string_view name = library.name;
-    // The order matters: "x86_64" also contains "x86", so testing "x86" first would claim 64-bit
-    // libraries for X86.
-    if (contains(name, "arm64")) return arch == Arch::Aarch64;
-    if (contains(name, "x86_64") || contains(name, "x64")) return arch == Arch::X86_64;
-    if (contains(name, "x86")) return arch == Arch::X86;
+    // The first spelling found decides, in the order of the table.
+    for (const auto& spelling : arch_spellings)
+        if (spelling.in_library_names && contains(library.name, spelling.text)) return arch == spelling.arch;
     return true;
 }
 
 void fix_libraries(std::vector<Library>& libraries, Arch arch) {
     for (auto& library : libraries) {
+        // A bare library allowed only on "linux-arm64" is filled in on Aarch64 and left as it is
+        // on the other architectures.
         if (library.downloads || library.natives || !is_allowed(library.rules, arch)) continue;
         const auto package = model::package::parse_package_name(library.name);
         if (!package) continue;
